The report session suite checks the low-stock report only for offering "add_estoque" to the owner, and after the tap it accepts any open dialog. Please cover more of that screen. The report's own stock entry sheet should be the one that opens, and closing it unanswered should save nothing and keep the rows. "imprimir" on this report should print the loaded rows without an error toast. A minimum stock of -1, 1000 or plain letters should be refused with the field's message and send nothing, while 999 should search again and clear that message.

The opening comment of this suite says what it promises for low stock: the report offers "add_estoque" to the owner of a company that keeps stock. The screen does more than that. It prints its rows, and it refuses a minimum stock that it cannot use. Neither behaviour is in that promise, although the sales, best-seller and payments printouts are all named there. I want the low-stock part to cover these as well.

The existing low-stock case also ends weakly. After the click on the first offered action, it waits until `WalkApp::openDialogs()` is not empty. That passes for any visible dialog, including an alert saying that something went wrong. The comment above the click says that a tap opens the stock entry, so the check proves less than it claims. `ReportLowStockScreen` exposes `stockSheet()`, which is null once the sheet has closed, so I can ask the report itself. I keep the dialog check and add a wait for `report->stockSheet()` to become non-null.

With the sheet open, it is cheap to pin the way out too. I let the application settle, note how many requests the stand-in has received, close the dialogs, and wait for `stockSheet()` to be null again. Then `writesSince(before)` must be empty, and the number of row cards must still equal `offered.size()`. Settling before I take the count matters, because the form may load something as it opens, and such a request must not be mistaken for a save.

For printing, the fixture's `printed` helper already takes a route, so the low-stock route needs no new machinery. The payments case has a loop that fails on every `errorToast` in `app_->told`, and the new printing case needs the same check. I move the loop into a fixture method, `expectNoFailureToast`, and call it from both cases. The payments case checks exactly what it did before. `WalkApp::print` clears `told` when it starts, so the loop looks at what was told from that print onwards.

What the printout must contain takes some restraint. The provider's header says that it is the printout of the rows loaded, so I expect at least as many lines as there are row cards. If two products are loaded, one printed line fails and two or more pass. I do not demand the company line or the "USUARIO:" line here. The header says that the printout names the session, but whether it uses the same wording as the sales printout still has to be checked, and a guessed literal would make the test brittle.

The refused minimum is documented precisely: a whole number from 0 to 999 is accepted, and anything else shows `tr("informe_um_valor_valido")` and sends nothing. I use "-1" and "1000", which lie just outside the two ends, and "abc", which is no number at all. I leave out the empty text, because the three values already cover both bounds and the non-numeric case. The upper bound is also used from the accepted side, with "999".

Take "1000" as an example. Today nothing in the low-stock case sets a minimum, so a provider that let 1000 through would go unnoticed. In the new case the text goes in through `setMinStockText`, `filterReport()` runs, and after settling `minStockError()` must equal the translated message while `writesSince(before)` is empty. Then "999" goes in the same way. A write must reach the stand-in and the error must be empty. This second half also gives the first half its teeth: if low-stock searches were not counted as writes, the wait after "999" would fail, so an empty list after "1000" really means that no search was sent.

One limit of the loop is worth knowing. The message from "-1" may still stand when "1000" is tried, so the message check is strongest for the first value. The request check is independent for each value, because `before` is taken anew in every round. Running an accepted search between the refusals would separate them fully, but it would also make each round depend on a reply having been handled. I prefer the simpler order, with a single accepted search at the end.

I drive the provider directly instead of typing into the field. `minStockField()` returns an `InputApp`, and reaching its inner editor would tie the test to how that widget is built. The provider is the object behind the open screen, obtained through `report->provider()` as the existing case already does for `canAddStock()`, so the check still runs against the session's real screen and the stand-in.

One case now finds the report on the current screen and two more need to, so I add `lowStockReport()` to the fixture. It returns null when there is no screen or the screen holds no such report, and each case asserts on that before going on. The existing case keeps its `screen` variable, which it still searches for the offered actions. The opening comment has to grow along with the suite, so it now names the printing and the refused minimum too. No new include is needed, since everything called comes from the headers already included.

@@ -1,7 +1,8 @@
 // The report screens the route table builds reach the signed-in session:
 // the sales and best-seller printouts carry the company and "USUARIO:" with
 // the user's name, the payments printout prints, and the low-stock report
-// offers "add_estoque" to the owner of a company that keeps stock.
+// offers "add_estoque" to the owner of a company that keeps stock, prints
+// the rows it loaded and refuses a minimum stock it cannot search by.
 #include "pages/reports/stock/report_low_stock_screen.h"
 #include "provider/reports/report_low_stock_screen_provider.h"
 #include "walk_app.h"
@@ -50,6 +51,19 @@
     return lines.value_or(QStringList());
   }
 
+  // No error toast among what the user was told since the last print began.
+  void expectNoFailureToast() {
+    for (const Told& told : app_->told) {
+      EXPECT_NE(told.kind, Told::Kind::errorToast) << told.text.toStdString();
+    }
+  }
+
+  // The low-stock report on the current screen; null when it is not there.
+  zunaro::ReportLowStockScreen* lowStockReport() {
+    QWidget* screen = app_->screen();
+    return screen ? screen->findChild<zunaro::ReportLowStockScreen*>() : nullptr;
+  }
+
   static inline std::unique_ptr<WalkApp> app_;
 };
 
@@ -67,15 +81,13 @@
   const QStringList lines = printed(QStringLiteral("/reports/paymentsPerMethod"));
   EXPECT_TRUE(lines.contains(QStringLiteral("TOTAL POR FORMA DE PAGAMENTO")))
       << lines.join(u'\n').toStdString();
-  for (const Told& told : app_->told) {
-    EXPECT_NE(told.kind, Told::Kind::errorToast) << told.text.toStdString();
-  }
+  expectNoFailureToast();
 }
 
 TEST_F(ReportSession, LowStockOffersAddingStockToTheOwner) {
   QWidget* screen = openAndSearch(QStringLiteral("/reports/lowStock"));
   ASSERT_NE(screen, nullptr);
-  auto* report = screen->findChild<zunaro::ReportLowStockScreen*>();
+  auto* report = lowStockReport();
   ASSERT_NE(report, nullptr);
   ASSERT_FALSE(report->rowCards().isEmpty()) << "the stand-in has products under the minimum";
   EXPECT_TRUE(report->provider().canAddStock());
@@ -89,6 +101,49 @@
   app_->told.clear();
   QTest::mouseClick(offered.first(), Qt::LeftButton, {}, offered.first()->rect().center());
   EXPECT_TRUE(testing_support::waitUntil([&] { return !WalkApp::openDialogs().isEmpty(); }));
+  EXPECT_TRUE(testing_support::waitUntil([&] { return report->stockSheet() != nullptr; }));
+  // Closed without an entry, it saves nothing and the rows stay.
+  app_->settle();
+  const qsizetype before = app_->server.requests().size();
+  app_->closeDialogs();
+  EXPECT_TRUE(testing_support::waitUntil([&] { return report->stockSheet() == nullptr; }));
+  const QStringList writes = app_->writesSince(before);
+  EXPECT_TRUE(writes.isEmpty()) << writes.join(u'\n').toStdString();
+  EXPECT_EQ(report->rowCards().size(), offered.size());
+}
+
+TEST_F(ReportSession, LowStockPrintsTheRowsLoadedWithoutAFailureToast) {
+  const QStringList lines = printed(QStringLiteral("/reports/lowStock"));
+  expectNoFailureToast();
+  auto* report = lowStockReport();
+  ASSERT_NE(report, nullptr);
+  ASSERT_FALSE(report->rowCards().isEmpty());
+  // Each row takes at least one line.
+  EXPECT_GE(lines.size(), report->rowCards().size()) << lines.join(u'\n').toStdString();
+}
+
+TEST_F(ReportSession, LowStockRefusesAnInvalidMinimumAndSendsNothing) {
+  ASSERT_NE(openAndSearch(QStringLiteral("/reports/lowStock")), nullptr);
+  auto* report = lowStockReport();
+  ASSERT_NE(report, nullptr);
+  auto& provider = report->provider();
+  for (const char* refused : {"-1", "1000", "abc"}) {
+    SCOPED_TRACE(refused);
+    const qsizetype before = app_->server.requests().size();
+    provider.setMinStockText(QString::fromLatin1(refused));
+    provider.filterReport();
+    app_->settle();
+    EXPECT_TRUE(provider.minStockError() == tr("informe_um_valor_valido"))
+        << provider.minStockError().toStdString();
+    EXPECT_TRUE(app_->writesSince(before).isEmpty());
+  }
+  // The largest minimum allowed searches again and clears the message.
+  const qsizetype before = app_->server.requests().size();
+  provider.setMinStockText(QStringLiteral("999"));
+  provider.filterReport();
+  EXPECT_TRUE(testing_support::waitUntil([&] { return !app_->writesSince(before).isEmpty(); }));
+  app_->settle();
+  EXPECT_TRUE(provider.minStockError().isEmpty()) << provider.minStockError().toStdString();
 }
 
 }  // namespace
